A media type that passes registration is not always stored in a usable form. A text type with a trailing ";" comes back with two semicolons in a row before the charset, which our own check would reject. A text type with a blank in front, or with "text" in capitals, gets no charset at all. Blanks around the type are also stored. Lookups should return the type without surrounding blanks or a trailing ";", and text types that name no charset should get utf-8 however "text" is capitalised. Otherwise the spelling stays as registered, and rejected types keep their current error messages.

AddExtensionType does two things with the type string. It asks CheckMediaType whether the string is valid, and then it builds the stored value from the same raw string. The two steps share only one result, the hasCharset flag. Everything else the check learns while walking through the string is thrown away, and the second step guesses it again with `type.substr(0, 5) == "text/"`.

That guess is stricter than the check. CheckMediaType begins with TrimLeft, so it accepts blanks in front of the type. It also strips blanks at the end, and it returns success when nothing follows a ';', with a comment saying that a trailing ';' is tolerated. None of this tolerance reaches the stored value, because `std::string value(type)` copies the argument as it came in.

The clearest failure is "text/plain;". The check accepts it and leaves hasCharset false. The first five bytes are "text/", so "; charset=utf-8" is appended and the table stores "text/plain;; charset=utf-8". If I pass that result to CheckMediaType, it steps over the first ';' and finds another ';' where a key should start. TokenLen gives 0, and the answer is "mime: invalid media parameter". So registration can turn an acceptable type into one that registration itself refuses.

The second failure is a missing charset. For " text/plain" the first five bytes are a blank and "text", so the comparison fails and the value is stored with its leading blank and no charset. "Text/VTT" also fails the comparison because of its capital letter. The charset key is already compared through ToLower, so it is inconsistent that the major type is compared byte for byte.

The smallest repair would be to strip blanks and one ';' by hand in AddExtensionType and lower-case the first five bytes. That would work for these inputs, but it would keep two places that both know how a media type is laid out, and that split is the cause of the problem. I prefer that the code which walks through the grammar also reports what it found, so that the stored value is built from the parsed result.

So I turn the check into ParseMediaType, which fills a small MediaType struct. The struct holds the major type, the charset flag, and a text view that covers the accepted part of the input without surrounding blanks or a trailing ';'. A separate StoredValue function then needs only those three fields. The views point into the caller's string, which is safe because StoredValue copies the text into a std::string before AddExtensionType returns.

The text view needs one observation. After the outer blanks are trimmed once, the parser only ever shortens v from the front, so v is always a suffix of the trimmed input s. The accepted length is therefore `s.size() - v.size()`. I record it at the top of each pass through the loop, before the blanks in front of the next ';' are skipped. If the input ends there or after one more ';', the recorded text already stops at the end of the subtype or of the last parameter.

For this to hold, the trimming at the right end has to move out of the loop. Today the loop removes trailing blanks from v on each pass, which would break the length calculation. Trimming once at the start does not change which inputs are accepted. For "text/ " the parser still finds no token after the slash, and an input of blanks alone still gives "mime: no media type". A quoted value that is never closed is still an error, whether or not blanks follow it.

With "text/plain;" the trimmed input has 11 bytes. When the loop starts, v is ";" with a length of 1, so text becomes the first 10 bytes, "text/plain". The ';' is consumed, nothing follows, and the function returns without an error. StoredValue sees no charset and a major type of "text", so the result is "text/plain; charset=utf-8". "Text/VTT" becomes "Text/VTT; charset=utf-8", because only the comparison is lower-cased and the stored spelling is left alone.

I considered formatting the value again from its parts, with one fixed spacing and lower-case names. That would make the table more uniform, but it would also rewrite types that are fine today. The tests register "application/x-mpegURL" and expect exactly that spelling back, so lower-casing is ruled out in any case. Keeping the inner text as written is the more careful choice: "text/plain;charset=latin1" keeps its missing blank, and " text/plain ; charset=latin1 ; " is stored as "text/plain ; charset=latin1".

Parameter parsing moves into its own function, ParseParameter, with QuotedLen for quoted values. Inside the loop it takes up most of the lines, and it has three error returns with the same message. With QuotedLen returning 0 for an unclosed string and TokenLen returning 0 for an empty token, a single test covers both cases. The size comparison before `v[k]` has to stay, since a parameter with no '=' would otherwise read past the end. In QuotedLen a final backslash can still step beyond the end, so the function compares the index with the size and does not assume that they are equal.

Error behaviour should stay as it is. The messages for a missing type, a missing slash, an empty subtype, unexpected content and a bad parameter keep their texts and their order. The test file compares the error text for bad inputs, so a change there would show up at once. An empty parameter in the middle, as in "text/plain; ; charset=latin1", remains an error, because only a ';' with nothing after it is tolerated.

One effect goes beyond text types. "application/json;" is stored with its semicolon today and will be stored as "application/json", and blanks around any type disappear as well. I think this is right, because the tolerated characters carry no meaning. In the relay code, AddExtensionType is called over a table of types and failures are ignored. Those entries are probably written plainly, in which case they come back the same, and since acceptance does not change, none of them starts to fail.

A test should register "text/plain;", "text/plain ; ", " text/plain" and "Text/VTT" and compare the complete strings that come back. It should also register "text/plain; charset=latin1;" to show that the given charset survives while the semicolon goes, and "application/json;" for a type that is not text. A quoted value that contains a semicolon or an escaped quote, such as `text/plain; title="a\";b"`, is worth adding, because it shows that the text view ends after the closing quote and that the charset follows it. Finally, registering each returned value again should succeed and give the same value.

@@ -1,9 +1,10 @@
 /*
  * Maps file extensions to media types through one process-wide table that starts with built-in
- * entries and can be extended at run time. Registration validates the type, fills in a charset for
- * text types, and writes two maps: one keyed by the extension as given, one by its lower-case
- * form. Lookup tries the exact spelling before the lower-case one. A shared mutex lets lookups run
- * side by side while a registration has the table alone.
+ * entries and can be extended at run time. Registration parses the type, drops the blanks around it
+ * and a trailing ';', fills in a charset for text types, and writes two maps: one keyed by the
+ * extension as given, one by its lower-case form. Lookup tries the exact spelling before the
+ * lower-case one. A shared mutex lets lookups run side by side while a registration has the table
+ * alone.
  */
 #include "net/mime.h"
 
@@ -80,8 +81,15 @@
   return i;
 }
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
 std::string_view TrimLeft(std::string_view s) {
-  while (!s.empty() && (s[0] == ' ' || s[0] == '\t')) s.remove_prefix(1);
+  while (!s.empty() && IsBlank(s[0])) s.remove_prefix(1);
+  return s;
+}
+
+std::string_view TrimRight(std::string_view s) {
+  while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
 }
 
@@ -92,12 +100,48 @@
   return out;
 }
 
-// Checks "major/minor[; key=value]..." and tells whether a charset is given.
-Error CheckMediaType(std::string_view v, bool& hasCharset) {
-  hasCharset = false;
-  v = TrimLeft(v);
+// What registration needs to know about a media type. The views point into the parsed string.
+struct MediaType {
+  std::string_view text;   // as written, without the blanks around it or a trailing ';'
+  std::string_view major;  // the token before the slash, as written
+  bool hasCharset = false;
+};
+
+// Length of the quoted string at the start of s, both quotes included, or 0 when it is not closed.
+// s must begin with the opening quote.
+size_t QuotedLen(std::string_view s) {
+  // A backslash skips the byte after it, so an escaped quote does not end the value. For "a\"b"
+  // with its quotes, i goes 1, 2, 4, 5 and the length is 6. A final backslash can step past the
+  // end, hence the < test below.
+  size_t i = 1;
+  while (i < s.size() && s[i] != '"') i += s[i] == '\\' ? 2 : 1;
+  return i < s.size() ? i + 1 : 0;
+}
+
+// Reads one "key=value" at the start of v and moves v past it. The value is a token or a quoted
+// string; key is set as written.
+Error ParseParameter(std::string_view& v, std::string_view& key) {
+  size_t k = TokenLen(v);
+  // The size comparison comes before v[k], which would otherwise read past the end for a
+  // parameter with no '='.
+  if (k == 0 || k >= v.size() || v[k] != '=') return Error("mime: invalid media parameter");
+  key = v.substr(0, k);
+  v.remove_prefix(k + 1);
+  size_t n = !v.empty() && v[0] == '"' ? QuotedLen(v) : TokenLen(v);
+  if (n == 0) return Error("mime: invalid media parameter");
+  v.remove_prefix(n);
+  return {};
+}
+
+// Parses "major/minor[; key=value]..." into out, which is complete only when no error is returned.
+Error ParseMediaType(std::string_view s, MediaType& out) {
+  out = {};
+  s = TrimRight(TrimLeft(s));
+  // What is still to be read. It only loses bytes at the front, so it stays a suffix of s.
+  std::string_view v = s;
   size_t n = TokenLen(v);
   if (n == 0) return Error("mime: no media type");
+  out.major = v.substr(0, n);
   v.remove_prefix(n);
   if (v.empty() || v[0] != '/') return Error("mime: expected slash after first token");
   v.remove_prefix(1);
@@ -105,47 +149,35 @@
   if (n == 0) return Error("mime: expected token after slash");
   v.remove_prefix(n);
   for (;;) {
+    // Everything read so far; taken before the blanks and the ';' that may follow.
+    out.text = s.substr(0, s.size() - v.size());
     v = TrimLeft(v);
-    while (!v.empty() && (v.back() == ' ' || v.back() == '\t')) v.remove_suffix(1);
     if (v.empty()) return {};
     // Also reached after each parameter, so text following a value must start with ';'.
     if (v[0] != ';') return Error("mime: unexpected content after media subtype");
     v = TrimLeft(v.substr(1));
-    if (v.empty()) return {};  // a trailing ';' is tolerated
-    size_t k = TokenLen(v);
-    // The size comparison comes before v[k], which would otherwise read past the end for a
-    // parameter with no '='.
-    if (k == 0 || k >= v.size() || v[k] != '=') return Error("mime: invalid media parameter");
-    std::string key = ToLower(v.substr(0, k));
-    v.remove_prefix(k + 1);
-    size_t vl;
-    if (!v.empty() && v[0] == '"') {
-      // Counts from the opening quote; a backslash skips the byte after it, so an escaped quote
-      // does not end the value. For "a\"b" with its quotes, vl goes 1, 2, 4, 5 and ends at 6. A
-      // final backslash can step past the end, hence the >= test below.
-      vl = 1;
-      while (vl < v.size() && v[vl] != '"') vl += v[vl] == '\\' ? 2 : 1;
-      if (vl >= v.size()) return Error("mime: invalid media parameter");
-      ++vl;
-    } else {
-      vl = TokenLen(v);
-      if (vl == 0) return Error("mime: invalid media parameter");
-    }
-    if (key == "charset") hasCharset = true;
-    v.remove_prefix(vl);
-  }
+    if (v.empty()) return {};  // a trailing ';' is tolerated, but is not part of out.text
+    std::string_view key;
+    if (Error e = ParseParameter(v, key)) return e;
+    if (ToLower(key) == "charset") out.hasCharset = true;
+  }
+}
+
+// The value the table keeps for a parsed type. "text/vtt" is stored as "text/vtt; charset=utf-8",
+// in whatever case "text" is written; a type that names its own charset gets no other.
+std::string StoredValue(const MediaType& mt) {
+  std::string value(mt.text);
+  if (!mt.hasCharset && ToLower(mt.major) == "text") value += "; charset=utf-8";
+  return value;
 }
 
 }  // namespace
 
 Error AddExtensionType(std::string_view ext, std::string_view type) {
   if (ext.empty() || ext[0] != '.') return Error("mime: extension " + text::Quote(ext) + " missing leading dot");
-  bool hasCharset;
-  if (Error e = CheckMediaType(type, hasCharset)) return e;
-  std::string value(type);
-  // "text/vtt" is stored as "text/vtt; charset=utf-8"; a type that names its own charset is kept
-  // as given.
-  if (!hasCharset && type.substr(0, 5) == "text/") value += "; charset=utf-8";
+  MediaType mt;
+  if (Error e = ParseMediaType(type, mt)) return e;
+  std::string value = StoredValue(mt);
   Table& t = GetTable();
   std::unique_lock lock(t.mu);
   t.exact.insert_or_assign(std::string(ext), value);
